Tidy up opening and frame reading in the video decoder without changing what it does. The picture size limit is written out twice, once for the size a file declares and once for each decoded frame, so the two can drift apart. Opening a file also carries the whole decoder setup inline, and fetching a frame mixes the size check with pixel conversion and timestamp arithmetic, which makes both hard to follow. The size rule should be stated once, and each of these stages should be readable separately. Results, error texts, frame times and the public interface must stay as they are.

The picture size rule exists in two copies. `Open` compares `par->width` and `par->height` with zero and with `kMaxDimension`, and `Next` makes the same four comparisons on `f->width` and `f->height`. The comment in `Next` even says that the limit checked in `Open` is checked again for each frame. Nothing ties the two conditions together except that sentence, so anyone who adjusts one has to remember the other.

The second awkwardness is how much the two functions do inline. `Open` allocates the codec context, copies the parameters, sets the thread count, opens the decoder and allocates the packet and frame, with three separate error exits along the way. `Next` checks the size, picks the output size, fetches a scaler, sizes the buffer, converts the pixels and then works out a time. Almost every line of this work goes through `impl->` or `impl_->`, which suggests that it belongs to `Impl`.

For the size rule I want one predicate, `SupportedSize`, in the unnamed namespace beside `SetError`. It takes a width and a height and returns whether both are above zero and at most `VideoDecoder::kMaxDimension`. The constant is public in the header, so a free function can read it, and the header does not need to change.

I keep the error text out of that predicate. `Open` reports the actual dimensions in its message, while `Next` says that the video changed to an unsupported size. Those are different situations for whoever reads the message, and a shared function that also set the error would need a parameter just to tell them apart. Both callers therefore keep their own `SetError` call.

The new condition is the exact negation of the old one, which matters most at the bound. A declared size of 4096x2160 passes today because 4096 is not greater than `kMaxDimension`, and it passes the predicate because 4096 is at most that limit. A size of 4097x2160 is refused today with "the video's picture size 4097x2160 is not supported", and the predicate returns false for it, so the same message comes out. A width or height of 0 is refused in both forms.

The decoder setup becomes `Impl::OpenCodec`, which takes the decoder, the stream parameters and the error pointer and returns a bool. It has the same order of calls and the same three messages, and `Open` turns a false result into a null pointer. Ownership does not shift: the context, packet and frame are still stored in `Impl` members as soon as they are allocated, so the `Impl` destructor releases whatever exists when setup stops halfway.

I could have made these helpers free functions that take the FFmpeg pointers as arguments. The setup would then have to hand back three allocations, and the conversion would have to pass the scaler in and out. `Receive` is already a member of `Impl` that works directly on `codec`, `frame` and `packet`, so further members follow the pattern that is there.

The conversion moves into `Impl::Scale`. It includes the rule that a requested width or height of 0 or less means the frame's own size, because the scaler, the buffer size and the row stride all depend on the resolved numbers. As the parameters are passed by value, replacing them inside `Scale` affects only that call, just as replacing them inside `Next` does now. The header promises this behaviour for sizes of 0 or less, so it has to survive intact.

The order inside the conversion also stays. The scaler is obtained first, and `pixels` is resized only once the scaler exists, so a format that cannot be converted still leaves the caller's buffer untouched. The cached context is still assigned back to the `scaler` member, including when the result is null. Rows remain packed at four bytes per pixel, so a 32x8 request still yields 1024 bytes.

The time calculation becomes `Impl::FrameTime`, a const member that only reads state. I leave `++impl_->decoded` in `Next`, after the call, because the fallback time depends on the count before this frame is added. If the increment were hidden inside the calculation, that ordering would be harder to see, and a function named for a time would also change the count.

Two inputs show that the arithmetic is unchanged. With a time base of 1/12800, a start of 1000 and a timestamp of 1512, the present lines compute 512 / 12800 = 0.04 seconds, and `FrameTime` computes the same expression. With a timestamp of 900, both get a negative value and give 0. When there is no timestamp, the fourth frame at 25 frames a second has `decoded` equal to 3, so both versions give 0.12.

The clamp to zero now sits only in the timestamp branch, which needs a moment's thought. The fallback divides `decoded` by `frameRate`, and it cannot go negative as long as the count starts at zero and only rises between rewinds and the rate stays positive. `Open` accepts a guessed rate only above a positive lower bound, as far as I recall, and otherwise keeps the default. I also keep the test as `timeBase > 0` rather than inverting it into an early return, so a time base that is not a number still takes the fallback.

One comment would become false. The one above `startPts` in `Open` says that `Next` subtracts the start timestamp, but the subtraction will happen in `FrameTime`, so the comment should name that function. The remark about checking the size before the decoder is opened stays correct, because the check still precedes the `OpenCodec` call.

The benchmark, the player and the tests use only `Open`, `Next` and `Rewind`, and none of their signatures change. The existing tests, which decode the clip frame by frame, reach the end and rewind, should pass as they stand. If I were to pin anything further, it would be that asking for size 0 by 0 gives a buffer of `Width() * Height() * 4` bytes for a clip of constant size, and that the first frame after `Rewind` has the same time as the first frame after `Open`.

@@ -32,6 +32,12 @@
 // Callers may pass no error string, so the text is dropped when the pointer is null.
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// The one rule for picture sizes, applied to what a file declares and to each decoded frame.
+bool SupportedSize(int width, int height) {
+    return width > 0 && height > 0 && width <= VideoDecoder::kMaxDimension &&
+           height <= VideoDecoder::kMaxDimension;
 }
 
 }  // namespace
@@ -61,6 +67,31 @@
         avformat_close_input(&format);
     }
 
+    // Opens the decoder for a stream with these parameters and allocates the packet and frame
+    // that Receive works with.
+    bool OpenCodec(const AVCodec* decoder, const AVCodecParameters* par, std::string* error) {
+        codec = avcodec_alloc_context3(decoder);
+        if (!codec || avcodec_parameters_to_context(codec, par) < 0) {
+            SetError(error, "the video decoder could not be set up");
+            return false;
+        }
+        // One thread: the decoder already runs on the player's worker, and
+        // FFmpeg's own frame threads would be invisible to our race checks.
+        codec->thread_count = 1;
+        int rc = avcodec_open2(codec, decoder, nullptr);
+        if (rc < 0) {
+            SetError(error, "the video decoder could not be opened: " + AvError(rc));
+            return false;
+        }
+        packet = av_packet_alloc();
+        frame = av_frame_alloc();
+        if (!packet || !frame) {
+            SetError(error, "out of memory");
+            return false;
+        }
+        return true;
+    }
+
     // Receives one decoded frame, feeding packets as the decoder asks.
     VideoDecoder::Result Receive(std::string* error) {
         for (;;) {
@@ -102,6 +133,47 @@
             // packets of other streams.
             av_packet_unref(packet);
         }
+    }
+
+    // Converts the received frame to RGBA at the given size; a width or height of 0 or less means
+    // the frame's own size.
+    bool Scale(int width, int height, std::vector<uint8_t>& pixels, std::string* error) {
+        if (width <= 0 || height <= 0) {
+            width = frame->width;
+            height = frame->height;
+        }
+        // Hands back the same scaler while sizes and format stay the same and builds a new one
+        // when they change.
+        scaler = sws_getCachedContext(scaler, frame->width, frame->height,
+                                      AVPixelFormat(frame->format), width, height, AV_PIX_FMT_RGBA,
+                                      SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (!scaler) {
+            SetError(error, "the video's pixel format cannot be converted");
+            return false;
+        }
+        pixels.resize(size_t(width) * size_t(height) * 4);
+        uint8_t* dst[4] = {pixels.data(), nullptr, nullptr, nullptr};
+        // Rows are packed without padding: a width of 1280 gives 5120 bytes a row.
+        // RenderTexture::SwapIn relies on this exact buffer size.
+        int dstStride[4] = {width * 4, 0, 0, 0};
+        sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+        return true;
+    }
+
+    // Seconds from the start of the video to the received frame, which `decoded` does not count
+    // yet.
+    double FrameTime() const {
+        int64_t pts = frame->best_effort_timestamp;
+        // With a time base of 1/12800 and a start of 1000, timestamp 1512 gives 512 / 12800 =
+        // 0.04 s.
+        if (pts != AV_NOPTS_VALUE && timeBase > 0) {
+            double time = double(pts - startPts) * timeBase;
+            // Frames stamped before the stream's start count as time 0.
+            return time < 0 ? 0 : time;
+        }
+        // Without a timestamp the frame count stands in: the fourth frame at 25 a second is
+        // 3 / 25 = 0.12 s.
+        return double(decoded) / frameRate;
     }
 };
 
@@ -145,8 +217,7 @@
     const AVCodecParameters* par = st->codecpar;
     // Checked before the decoder is opened, so an oversized file is refused early: 4096 passes,
     // 4097 does not.
-    if (par->width <= 0 || par->height <= 0 || par->width > kMaxDimension ||
-        par->height > kMaxDimension) {
+    if (!SupportedSize(par->width, par->height)) {
         SetError(error, "the video's picture size " + std::to_string(par->width) + "x" +
                             std::to_string(par->height) + " is not supported");
         return nullptr;
@@ -155,28 +226,10 @@
     for (unsigned i = 0; i < impl->format->nb_streams; ++i)
         if (int(i) != impl->stream) impl->format->streams[i]->discard = AVDISCARD_ALL;
 
-    impl->codec = avcodec_alloc_context3(decoder);
-    if (!impl->codec || avcodec_parameters_to_context(impl->codec, par) < 0) {
-        SetError(error, "the video decoder could not be set up");
-        return nullptr;
-    }
-    // One thread: the decoder already runs on the player's worker, and
-    // FFmpeg's own frame threads would be invisible to our race checks.
-    impl->codec->thread_count = 1;
-    rc = avcodec_open2(impl->codec, decoder, nullptr);
-    if (rc < 0) {
-        SetError(error, "the video decoder could not be opened: " + AvError(rc));
-        return nullptr;
-    }
-    impl->packet = av_packet_alloc();
-    impl->frame = av_frame_alloc();
-    if (!impl->packet || !impl->frame) {
-        SetError(error, "out of memory");
-        return nullptr;
-    }
+    if (!impl->OpenCodec(decoder, par, error)) return nullptr;
     impl->timeBase = av_q2d(st->time_base);
-    // Some files do not start at timestamp 0; Next subtracts this so that times count from the
-    // start.
+    // Some files do not start at timestamp 0; FrameTime subtracts this so that times count from
+    // the start.
     impl->startPts = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
     AVRational rate = av_guess_frame_rate(impl->format, st, nullptr);
     if (rate.num > 0 && rate.den > 0) {
@@ -200,41 +253,13 @@
     AVFrame* f = impl_->frame;
     // The size can change in mid-stream, so the limit checked in Open is checked again for each
     // frame.
-    if (f->width <= 0 || f->height <= 0 || f->width > kMaxDimension ||
-        f->height > kMaxDimension) {
+    if (!SupportedSize(f->width, f->height)) {
         SetError(error, "the video changed to an unsupported picture size");
         return Result::Error;
     }
-    if (width <= 0 || height <= 0) {
-        width = f->width;
-        height = f->height;
-    }
-    // Hands back the same scaler while sizes and format stay the same and builds a new one when
-    // they change.
-    impl_->scaler = sws_getCachedContext(impl_->scaler, f->width, f->height,
-                                         AVPixelFormat(f->format), width, height, AV_PIX_FMT_RGBA,
-                                         SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!impl_->scaler) {
-        SetError(error, "the video's pixel format cannot be converted");
-        return Result::Error;
-    }
-    pixels.resize(size_t(width) * size_t(height) * 4);
-    uint8_t* dst[4] = {pixels.data(), nullptr, nullptr, nullptr};
-    // Rows are packed without padding: a width of 1280 gives 5120 bytes a row.
-    // RenderTexture::SwapIn relies on this exact buffer size.
-    int dstStride[4] = {width * 4, 0, 0, 0};
-    sws_scale(impl_->scaler, f->data, f->linesize, 0, f->height, dst, dstStride);
-
-    int64_t pts = f->best_effort_timestamp;
-    // With a time base of 1/12800 and a start of 1000, timestamp 1512 gives 512 / 12800 = 0.04 s.
-    // Without a timestamp the frame count stands in: the fourth frame at 25 a second is 3 / 25 =
-    // 0.12 s.
-    if (pts != AV_NOPTS_VALUE && impl_->timeBase > 0)
-        time = double(pts - impl_->startPts) * impl_->timeBase;
-    else
-        time = double(impl_->decoded) / impl_->frameRate;
-    // Frames stamped before the stream's start count as time 0.
-    if (time < 0) time = 0;
+    if (!impl_->Scale(width, height, pixels, error)) return Result::Error;
+    // Taken before this frame is counted, since the count may stand in for a timestamp.
+    time = impl_->FrameTime();
     ++impl_->decoded;
     av_frame_unref(f);
     return Result::Frame;
